When the next device cannot be created, DeviceDealer has already sent the old car to the exit and cleared isChargingEnd. The charger ends up empty and later NextDevice calls move nothing. A failed swap should leave the old car in place and the swap still due.

The failures are also hard to diagnose. An unusable device template should be reported with its name, list entry and car level, and an unpublished GameData should give a clear exception instead of a null dereference. Missing scene links and an unknown index should produce a warning rather than pass silently.

The main defect is the order of steps in NextDevice. For the first slot, the loop clears isChargingEnd, sets AcceptsCharge to false on the leaving car and starts its tween to the exit. Only after that does it call PlaceNewDevice, and PlaceNewDevice can throw. An exception there leaves a swap that is half done and that nothing finishes.

Suppose the slot holds a full car, NextDevice is called with kNextDevice, and the template that is due is not registered. Under the present lines the exception leaves NextDevice with isChargingEnd already false and the tween already running. The slot still refers to the old car, because the assignment of fresh is never reached. When the tween completes, Arrived destroys that car, and the slot's Ref reads as null. Any later call finds isChargingEnd false and skips the slot, so the dealer cannot recover even if the cause is gone.

The simplest cure is to do the step that can fail first. If the successor is made before isChargingEnd is cleared, an exception passes through while the flag, the old car and the slot are untouched. For the same example, the new lines leave isChargingEnd true, the old car in its slot and no tween started, so a second call is a real second attempt. The adjustment of the slot list's length still comes before this, and that is harmless because the next call would make the same adjustment.

The alternative is to keep the order and roll back in a catch block. That would have to kill the tween, restore AcceptsCharge to whatever it was and set isChargingEnd again, and each later addition to the loop would need its own undo step. Reordering needs none of that. On success the new car is still hidden at the entrance, and the old car still starts to leave within the same call. The successor pointer is null for kNewCar and kNewLocation, so testing it takes the place of comparing the index a second time.

The messages need more context as well. The missing-Device message names the template but not how the dealer came to choose it. The choice depends on CarLevel, which is limited to the length of the template list, so the entry used and the car level can differ. With 15 templates and a CarLevel of 15, entry 14 is used. If that template is called "Sedan" and has no Device, the present text ends after "has no Device component". The new text continues with "(DevicesTemplates[14], car level 15)", which leads directly to the line of configuration to correct.

A template that is not registered is currently left for Instantiate to report. It throws a std::runtime_error that names the template, but it knows nothing about the car level or the list. I check Templates::Has first and throw the same exception type with the name, the entry and the car level. I prefer this to wrapping Instantiate in a try block, because a builder can fail for unrelated reasons, and those exceptions should arrive unaltered.

DeviceSelection dereferences GameData::Default() without a test, although that pointer is null until some GameData has run Init, and again after ResetDefault. Charger also calls DeviceSelection to count the car levels, so the problem is not confined to the dealer. Returning a static empty list would be possible, but it would make a missing configuration look like one that lists no cars, and the charger would compute with zero. A std::runtime_error that says no GameData has been published is more honest. A caller with a published configuration gets the same reference as today.

The remaining failures are silent ones. NextDevice returns without a word when TargetCharger is null. Arrived breaks out when there is no reveal or no transition, and OpenCollections does nothing when newCar is missing. In the two arrival cases the car has already reached the exit and no next step follows, so the player sees a game that has stopped. The same is true of an index outside the three constants, which falls into the default branch.

I use warnings for these cases rather than exceptions. Most of them surface in a tween callback or in a routine, far from the code that made the request, and throwing there would turn an incomplete scene into a crash. A warning keeps the present outcome and adds the reason for it. The same argument applies to the unknown index: today the car drives off, and I do not want to change that result in passing. The tween header already uses LogWarning with a plain literal, so I call it the same way, include its header directly and qualify it with the engine namespace.

DeviceExit and DeviceEntrance have fallbacks, and I keep them. Without an exit the leaving car is moved to its own position, so it merely stands still until the tween ends. Without an entrance the new car starts wherever its template puts it. Both look like animation faults on screen while the cause is an unset link, so each gets a warning that states the effect. A swap is rare compared with a frame, so these messages cannot flood the log.

Two smaller cases follow the same rule. In SpawnNewCar, a car after the first relies on Button to end the complete state, and a missing Button is skipped without notice, so I add an else branch that says charging does not resume. In the kNewLocation case, an object without a Transit component leaves isNewLocationLevel unset while the "Close" trigger still fires. I keep the trigger and report that the flag was not set. The check for a car or charger destroyed during the half-second wait stays silent, since that is ordinary teardown.

The most valuable test has a car in the slot and a configuration whose due template is not registered. It should expect the exception from NextDevice, then check that isChargingEnd is still true, that the slot still holds the same car and that the car has not moved after a few frames. Registering the template and calling again should then complete the swap. A second test can use a template without a Device and look for the template name, the entry and the car level in the message.

A further test should call DeviceSelection after ResetDefault and expect a std::runtime_error. For the warnings it is enough to check that each incomplete setup still runs to the end without throwing, because the text is meant for people. The comment at the top of the file describes the conditions for a swap, so it also has to state what a failed swap leaves behind and that missing links are logged.

@@ -4,13 +4,16 @@
  * travels with the leaving car's tween to Arrived, which then destroys that car, opens the reveal
  * or closes the transition. The first call comes from OnFirstFrame, later ones from outside. The
  * charger's AttachedDevices list is the shared state, and isChargingEnd must be true for a call to
- * move anything.
+ * move anything. When the successor cannot be made, NextDevice throws before the old car is
+ * touched, and isChargingEnd stays true so that the swap can be tried again. A missing scene link
+ * is logged as a warning, and the call goes on as far as it can without it.
  */
 #include "game/charging/DeviceDealer.h"
 
 #include <stdexcept>
 
 #include "engine/anim/anim_controller.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
 #include "game/charging/Charger.h"
@@ -21,14 +24,22 @@
 #include "game/collection/Transit.h"
 #include "game/economy/GameData.h"
 
-const std::vector<std::string>& DeviceDealer::DeviceSelection() const { return GameData::Default()->DevicesTemplates; }
+const std::vector<std::string>& DeviceDealer::DeviceSelection() const {
+    const GameData* config = GameData::Default();
+    // An empty list in its place would make a missing configuration look like one without cars.
+    if (!config) throw std::runtime_error("DeviceDealer: no GameData is published, so there are no device templates");
+    return config->DevicesTemplates;
+}
 
 void DeviceDealer::OnFirstFrame() { NextDevice(kNextDevice); }
 
 // With isChargingEnd false a call only adjusts the length of the slot list. For kNewCar and
 // kNewLocation no successor is made, so the slot keeps the leaving car.
 void DeviceDealer::NextDevice(int32_t index) {
-    if (!TargetCharger) return;
+    if (!TargetCharger) {
+        engine::LogWarning("DeviceDealer: TargetCharger is unset or destroyed, so no device is moved");
+        return;
+    }
     std::vector<engine::Ref<Device>>& slots = TargetCharger->AttachedDevices;
     const size_t wanted = TargetDevicesCount > 0 ? size_t(TargetDevicesCount) : 0;
     while (slots.size() > wanted) {
@@ -39,10 +50,16 @@
 
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!isChargingEnd) continue;
+        // The successor is made first because this step can throw. Nothing of the swap has begun
+        // by then, so the old car stays in its slot and the swap is still due.
+        Device* fresh = index == kNextDevice ? PlaceNewDevice() : nullptr;
         // Only the first slot is swapped per call.
         isChargingEnd = false;
         if (Device* leaving = slots[i].get()) {
             leaving->AcceptsCharge = false;
+            if (!DeviceExit) {
+                engine::LogWarning("DeviceDealer: DeviceExit is unset or destroyed, so the leaving car stays in place");
+            }
             const engine::Vec3 exit = DeviceExit ? DeviceExit->node().Position() : leaving->node().Position();
             // The move outlasts this call, so refs are captured and tested at its end, when either
             // object may be gone.
@@ -54,8 +71,7 @@
                     if (self && car) self->Arrived(*car, index);
                 });
         }
-        if (index == kNextDevice) {
-            Device* fresh = PlaceNewDevice();
+        if (fresh) {
             // The slot points to the new car at once, while the old one is still driving out; from
             // here only the tween's ref leads to the old one, and Arrived destroys it.
             slots[i] = fresh;
@@ -74,13 +90,24 @@
     // With 15 templates, levels 14 and 15 both give template 14.
     if (size_t(level) >= templates.size()) level = int32_t(templates.size()) - 1;
     const std::string& name = templates[size_t(level)];
+    // The car level and the entry it was limited to can differ, so the messages give both.
+    const auto source = [&] {
+        return " (DevicesTemplates[" + std::to_string(level) + "], car level " +
+               std::to_string(TargetCharger->CarLevel) + ")";
+    };
+    if (!engine::Templates::Has(name)) {
+        throw std::runtime_error("DeviceDealer: device template \"" + name + "\" is not registered" + source());
+    }
     engine::SceneObject& obj = scene().Instantiate(name, &object());
     Device* device = obj.Get<Device>();
     if (!device) {
         scene().DestroyNow(obj);
-        throw std::runtime_error("DeviceDealer: device template \"" + name + "\" has no Device component");
+        throw std::runtime_error("DeviceDealer: device template \"" + name + "\" has no Device component" + source());
     }
     obj.Add<ScaleChanger>();
+    if (!DeviceEntrance) {
+        engine::LogWarning("DeviceDealer: DeviceEntrance is unset or destroyed, so the new car starts where it was built");
+    }
     obj.node().SetPosition(DeviceEntrance ? DeviceEntrance->node().Position() : obj.node().Position());
     // SpawnNewCar shows it again after its wait.
     obj.SetActive(false);
@@ -105,6 +132,8 @@
         isFirstSpawn = false;
     } else if (Button) {
         Button->WievChargingEnd();
+    } else {
+        engine::LogWarning("DeviceDealer: Button is unset or destroyed, so charging does not resume for the new car");
     }
 }
 
@@ -118,18 +147,30 @@
             break;
         case kNewLocation: {
             NewCar* reveal = TargetCharger ? TargetCharger->newCar.get() : nullptr;
-            if (!reveal || !reveal->Transit) break;
+            if (!reveal || !reveal->Transit) {
+                engine::LogWarning("DeviceDealer: a new location is due, but no transition can be reached to close");
+                break;
+            }
             // The flag is set before the trigger so that it is already there when the closing
             // animation runs.
-            if (::Transit* transit = reveal->Transit->object().Get<::Transit>()) transit->isNewLocationLevel = true;
+            if (::Transit* transit = reveal->Transit->object().Get<::Transit>()) {
+                transit->isNewLocationLevel = true;
+            } else {
+                engine::LogWarning("DeviceDealer: the transition has no Transit, so isNewLocationLevel is not set");
+            }
             reveal->Transit->SetTrigger("Close");
             break;
         }
         default:
+            engine::LogWarning("DeviceDealer: NextDevice was given an unknown index, so nothing follows the leaving car");
             break;
     }
 }
 
 void DeviceDealer::OpenCollections(int32_t level) {
-    if (TargetCharger && TargetCharger->newCar) TargetCharger->newCar->ShowClaimPanel(level);
+    if (TargetCharger && TargetCharger->newCar) {
+        TargetCharger->newCar->ShowClaimPanel(level);
+    } else {
+        engine::LogWarning("DeviceDealer: a new car is due, but the charger has no reveal to open");
+    }
 }
